The timer/clock dialog accepts records whose format number is outside the list or whose start or end time is negative or a day or longer. It keeps such values without a word. The operator sees a cut time or no selected format, and support has no trace of the cause. Please have the dialog log these values when a record is loaded, and log at OK whether such a time was kept or replaced and whether no format was selected. An optional trace, off by default, should cover opening, closing, and mode, format and 24-hour changes. What the dialog shows and returns must stay the same.

The dialog edits a copy of an stTimerClock record. When setRecord gets a record, it copies it into m_settings with a plain assignment and says nothing about what the copy contains. These records also come from files, as the comment in accept already acknowledges when it mentions a time of a day or more. So the class expects values that its controls cannot represent, but it leaves no trace when one arrives.

Times are the clearest case. showTime clamps the value to the range 0 to 86399 before it sets the field, so a start of 90000 seconds appears as 23:59:59 and a negative one appears as 00:00:00. In accept, an untouched field leaves the record's own number alone, while an edited field overwrites it. Both results are intended, but somebody who later asks why a timer shows something other than what the dialog displayed has nothing to go on.

Formats have the same problem. A timer has eight formats and a clock has seven, and FormatText gives an empty text for a number outside its range. fillFormats probably leaves the combo box without a selection in that case. The operator then sees an empty choice and an empty preview, can press OK, and gets an object that shows no text. That sequence should leave a message behind.

I want the check on loading to sit in setRecord, in the branch that copies a real record. The tempting alternative is to log inside showTime or fillFormats, where the bad value meets the control. However, the mode handler calls fillFormats on each click, so every switch between timer and clock would repeat the same warning. Checking at the copy gives one set of messages per load, and the branch for a null record, which only sets defaults, stays silent.

I check both format numbers and both times whatever the record's mode is. The operator can switch a clock to a timer without loading anything again, and at that moment the other format and the two times become relevant. The warning about a time therefore says what the field can show, not what it is showing now, which also holds for a record that opens as a clock. An unusual mode gets no warning, because the record's definition says that any value other than 0 means a clock, so a mode of 5 is legal.

For the messages I use a Qt logging category, since the file is built on Qt and a category can be filtered by rule without any setting of our own. Its default threshold is info. Values that do not fit are warnings at load, and the fate of such a time at OK is an info message, so both get through by default. The operator's ordinary steps are debug messages and stay off until a rule enables them. The text that lists all six fields of the record is built only inside debug statements, so it costs nothing while they are disabled.

At OK, I need the times as they were before accept converts the fields, so I keep both in local variables first. A time that did not fit is reported as either kept or replaced, with the new number in the second case. An ordinary time that was edited produces only a debug message, and an ordinary time that was not edited produces none. If the combo box has no selection at that point, a warning names the format number the record keeps for its current mode. I ask the combo box itself, because a format picked after loading makes the earlier warning obsolete.

Take a timer record with timerFormat 12, startSeconds 90000 and endSeconds 3723. Today it loads silently, and after OK with nothing touched it still holds 90000. With the new code, loading warns that timer format 12 is outside 0 to 7 and that the start time of 90000 s does not fit its field, which can show only 86399 s. The end time of 3723 fits and is not mentioned. OK then reports that 90000 is kept and warns that the record keeps format 12. The record itself comes out the same as before.

If the operator types 01:02:03 over that start time, the result is 3723 both today and with the new code. The difference is an info message saying that 90000 s did not fit and was replaced by 3723 s. This is the one point where a time from the file is lost for good, so it is the message I would least like to miss.

DoModal gets a debug message after loading and another after exec returns. The second one prints the working copy even when the dialog is cancelled, because mode, format and 24-hour changes go into m_settings at once and may differ from what the caller passed. The return values remain 1 for OK and 2 for anything else. The click handlers only gain a debug line after they store the value, so the order of their work is unchanged.

The limit 86399 is now needed by the clamp in showTime, by the check and by the warning text. I give it one name and use that in all three, so the report cannot drift away from what the field does. For the formats I use the counts that CLMXObjectTC already declares, which are the ranges FormatText is documented against.

A test can install a message handler and pin down the boundaries: 86399 is silent and 86400 warns, 0 is silent and -1 warns, and format 7 is fine for a timer but not for a clock. It should also check that a null record gives no warning, that switching modes does not repeat one, and that record() after accept is the same as before for both touched and untouched fields. A test that treats any Qt warning as a failure while loading an out-of-range record would notice the change, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +37,49 @@
 const char* const kClockFormats[] = {"h:mm", "h:mm ap", "hh:mm ap", "h:mm:ss ap", "hh:mm:ss ap",
                                      "h:mm:ss", "MT.DY(WD)"};
 constexpr int32_t kDefaultStart = 9;
+// 23:59:59, the most a time field can show.
+constexpr int32_t kLastSecond = 86399;
+
+// Debug messages follow the operator's steps and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimerDialog, "ui.timerdialog", QtInfoMsg)
+
+bool fitsTimeField(int32_t seconds) { return seconds >= 0 && seconds <= kLastSecond; }
+
+QString describe(const stTimerClock& s) {
+  return QStringLiteral("mode %1, timer format %2, clock format %3, start %4 s, end %5 s, 24-hour %6")
+      .arg(s.mode)
+      .arg(s.timerFormat)
+      .arg(s.clockFormat)
+      .arg(s.startSeconds)
+      .arg(s.endSeconds)
+      .arg(s.hour24);
+}
+
+void warnUnlistedFormat(const char* which, int32_t format, int32_t count) {
+  if (format >= 0 && format < count) return;
+  qCWarning(lcTimerDialog) << which << "format" << format << "is outside 0 to" << count - 1;
+}
+
+void warnUnshownTime(const char* which, int32_t seconds) {
+  if (fitsTimeField(seconds)) return;
+  qCWarning(lcTimerDialog) << which << "time of" << seconds
+                           << "s does not fit its field, which can show only"
+                           << std::clamp(seconds, 0, kLastSecond) << "s";
+}
+
+// Tells what became of a time at OK; `held` is the record's value from before it.
+void reportTime(const char* which, bool edited, int32_t held, int32_t result) {
+  if (fitsTimeField(held)) {
+    if (edited) {
+      qCDebug(lcTimerDialog) << which << "time of" << held << "s edited, now" << result << "s";
+    }
+  } else if (edited) {
+    qCInfo(lcTimerDialog) << which << "time of" << held
+                          << "s did not fit its field and is replaced by" << result << "s";
+  } else {
+    qCInfo(lcTimerDialog) << which << "time of" << held << "s does not fit its field and is kept";
+  }
+}
 
 // Text that is too short or not a number counts as 0, and a single digit padded with a space is
 // accepted.
@@ -101,14 +145,17 @@
   // mode has its own format number, so switching back finds the earlier choice.
   connect(mode_, &QButtonGroup::idClicked, this, [this](int id) {
     m_settings.mode = id;
+    qCDebug(lcTimerDialog) << "mode set to" << id;
     fillFormats();
   });
   connect(format_, &QComboBox::activated, this, [this](int index) {
     (m_settings.mode == 0 ? m_settings.timerFormat : m_settings.clockFormat) = index;
+    qCDebug(lcTimerDialog) << (m_settings.mode == 0 ? "timer" : "clock") << "format set to" << index;
     refreshPreview();
   });
   connect(hour24_, &QCheckBox::clicked, this, [this](bool on) {
     m_settings.hour24 = on ? 1 : 0;
+    qCDebug(lcTimerDialog) << "24-hour flag set to" << m_settings.hour24;
     refreshPreview();
   });
   // The dialog sets the fields under a signal blocker, so a change is the operator's; the preview
@@ -126,12 +173,23 @@
 // Returns 1 after OK and 2 for any other way of closing.
 int CDlgPropTC::DoModal(const stTimerClock* record) {
   setRecord(record);
-  return exec() == QDialog::Accepted ? 1 : 2;
+  qCDebug(lcTimerDialog).noquote() << "opened with" << describe(m_settings);
+  const bool accepted = exec() == QDialog::Accepted;
+  // Without OK the copy can still differ from the caller's record: modes and formats go in at once.
+  qCDebug(lcTimerDialog).noquote() << (accepted ? "closed with OK:" : "closed without OK:")
+                                   << describe(m_settings);
+  return accepted ? 1 : 2;
 }
 
 void CDlgPropTC::setRecord(const stTimerClock* record) {
   if (record) {
     m_settings = *record;
+    // Reported here and not in fillFormats, which runs again at each change of mode. Both modes
+    // are checked because the operator can switch without a new load.
+    warnUnlistedFormat("timer", m_settings.timerFormat, CLMXObjectTC::kTimerFormatCount);
+    warnUnlistedFormat("clock", m_settings.clockFormat, CLMXObjectTC::kClockFormatCount);
+    warnUnshownTime("start", m_settings.startSeconds);
+    warnUnshownTime("end", m_settings.endSeconds);
   } else {
     m_settings = stTimerClock{};
     m_settings.startSeconds = kDefaultStart;
@@ -170,7 +228,7 @@
 void CDlgPropTC::showTime(orvella::VDateTimeEdit* field, int32_t seconds) {
   // The field holds a time of day: a longer time shows as the most it can hold, and the record
   // keeps its own value unless the operator types over it.
-  const int32_t shown = std::clamp(seconds, 0, 86399);
+  const int32_t shown = std::clamp(seconds, 0, kLastSecond);
   const QSignalBlocker block(field);
   // 3723 becomes 1 hour, 123 / 60 = 2 minutes and 3 seconds. The date is only there to complete
   // the value; the field shows the time alone.
@@ -187,11 +245,20 @@
 }
 
 void CDlgPropTC::accept() {
+  const int32_t heldStart = m_settings.startSeconds;
+  const int32_t heldEnd = m_settings.endSeconds;
   // A time the field cannot hold (a day or more, from a file) stays as it was unless the
   // operator typed over it.
   if (startEdited_) m_settings.startSeconds = secondsOf(start_->text());
   // For example, an end of 90000 seconds shows as 23:59:59 but is still 90000 after OK if the
   // field was not touched.
   if (endEdited_) m_settings.endSeconds = secondsOf(end_->text());
+  reportTime("start", startEdited_, heldStart, m_settings.startSeconds);
+  reportTime("end", endEdited_, heldEnd, m_settings.endSeconds);
+  // The object shows no text for such a format.
+  if (format_->currentIndex() < 0) {
+    qCWarning(lcTimerDialog) << "OK with no format selected, the record keeps format"
+                             << (m_settings.mode == 0 ? m_settings.timerFormat : m_settings.clockFormat);
+  }
   QDialog::accept();
 }
